The tests of the notices tab and the hover bitmap button each check too few inputs. The notices tab is only filled with no notice off or with one arrangement of two off, so a wrong count for one, three or four, or a flag ignored because of its position, would pass. The hover button is only placed by its right end and bottom, although left/top and centred placement are supported too. Please cover other numbers and positions of switched-off notices, including switching them on again with the button, and cover left/top and centred placement. Existing checks must stay.

The notices tab takes four flags, where 1 means a notice is shown and 0 means it is switched off. It tells the user how many are off and offers a button that switches them on again. The tests should hold that promise for any number and any position of zeros, but they check it for very few inputs.

With nothing off, the present case expects the label "0 Hinweis wieder aktivieren" and a button whose enable value is 0. The other case has two notices off; it presses the button, clears the area, fills the tab again and expects each flag to be 1 and the text "keiner". A fill that counted wrongly for one, three or four, or that overlooked the first or third flag, could still satisfy both.

The hover bitmap button has the same weakness. It is placed once, at (50, 30) with size 40 by 20, vertical 2 and horizontal 1, meaning bottom and right-aligned. The toolkit also documents 4 as centred in either direction, and other values as the left end or the top. Nothing in this test reaches those branches.

For the notices I choose a value-parameterised test over flag arrays. The alternative is a loop inside one test body, but a click leaves state behind: the pressed mouse button and the value stored by the button. With one test per arrangement, the fixture resets the screen and the mouse before each case, and a failure names the arrangement that caused it. I pick six arrangements: one off at the first position, one at the last, two adjacent, two alternating from the first position, three off, and all four off.

The existing case with two off stays as a separate test, because it also checks the exact sentence and the button's horizontal position. Its press-and-refill sequence is what the new cases need too, so I move it into a fixture helper, Press_And_Refill, which both use. The helper asserts that the button exists before reading its coordinates, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing button ends the test instead of producing misleading follow-up failures.

The current comment says that the flags are read only after the refill, so the test does not decide whether the press or the second fill sets them. That is still true for both callers, so the remark moves to the helper with the sequence. I do not want to tighten this: it is an internal choice of the widget, and the user sees the same result either way.

The wording needs care. The existing cases settle "0 Hinweis" and "2 Hinweise", but not which noun form goes with one, three or four. The singular for 1 and the plural for 3 and 4 are probably what the code prints, yet I prefer not to assert an inference. The new test therefore accepts either noun after the number and insists on the number itself. It also checks that "keiner" is absent, and that "zwei" appears exactly when two notices are off.

Take {0, 1, 1, 1} as an example. Today no case fills the tab with it. In the new test the count is 1, so the label must start with "1 Hinweis" or "1 Hinweise" and end with "wieder aktivieren", "keiner" and "zwei" must both be missing, and the enable value must be 1. After the press and the refill, all four flags must be 1, the label must read "0 Hinweis wieder aktivieren" and the enable value must be 0. With {0, 0, 0, 0} the same steps run with the number 4.

The check of the enable value after the refill is worth having. The case with two off looks only at the flags and at "keiner" at that point, so a button that stayed enabled with nothing left to restore would go unnoticed. In the case with nothing off I also check that the fill leaves the four flags at 1, since a tab that merely reports the state has no reason to alter them.

The six cases may share a process, so a click remembered from one test must not act in the next. The fill probably clears the stored click once it has handled it. If it did not, a notice switched off later in the same run would come back by itself, which is exactly the kind of fault a second arrangement in the same run can expose.

For the hover button I keep the existing test and run its checks over three placements that must all give the span (10, 10)-(50, 30). The existing one is (50, 30) with 2 and 1; the new ones are (10, 10) with 0 and 0, and (30, 20) with 4 and 4. For the centred placement the left end is 30 - 20 = 10 and the bottom is 20 + 10 = 30. If centring were treated as left and top, the click region would start at 30 and end at 40, and both coordinate checks would fail; today the test would pass with that fault. The left end and the bottom together distinguish these placements, so the existing two coordinate checks suffice.

Here a loop is adequate, because no click is involved. Each round clears the area and selects it again, and selecting an area starts a new fill without hover buttons. The expected count therefore stays 1 and the area holds two elements, the bitmap and its click region, in every round. The hover area is pushed once before the loop and popped once after it, as now, and a SCOPED_TRACE names the alignment when a round fails.

The rest is small. The file already uses std::find without including algorithm, and the new cases need std::count and std::array, so I include algorithm and array directly. The fixture's comment gains a sentence about the helper. No present expectation is weakened, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // The notices tab and the buttons of the toolkit.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Builds the notices tab and two toolkit buttons in an area and checks the elements they leave
-// there. Texts collects the text elements and Button finds the first image button. EXEC is saved
+// there. Texts collects the text elements and Button finds the first image button. Press_And_Refill
+// holds the steps that the cases with notices off share. EXEC is saved
 // when the fixture is constructed and restored on teardown, so a test can unset it without
 // affecting later ones.
 class Notices : public DialogTest {
@@ -40,6 +43,17 @@
   static bool Has(const std::vector<std::string>& texts, const std::string& t) {
     return std::find(texts.begin(), texts.end(), t) != texts.end();
   }
+  // Presses the button of the notices tab and fills the tab again. The callers read the flags only
+  // after the refill, so they do not settle whether the press or the second fill sets them to 1.
+  static void Press_And_Refill(int area, int* flags) {
+    const Sva_Element* b = Button(area);
+    ASSERT_NE(b, nullptr);
+    Sva_Update_Area(area);
+    Press(area, b->x1 + 10, b->y1 + 10);
+    EXPECT_EQ(Sva_Handle_Event(area), 1);
+    Sva_Clear_Area(area);
+    Iva_Fill_Notices_Tab(area, flags, 400);
+  }
 };
 
 TEST_F(Notices, AllNoticesOn) {
@@ -52,6 +66,8 @@
   EXPECT_TRUE(Has(texts, "0 Hinweis wieder aktivieren"));
   ASSERT_NE(Button(area), nullptr);
   EXPECT_EQ(*Button(area)->enable, 0);
+  // Filling the tab only reports the state.
+  for (int f : flags) EXPECT_EQ(f, 1);
   Close_Sheet();
 }
 
@@ -69,17 +85,43 @@
   EXPECT_EQ(*b->enable, 1);
   // Centred in the tab width of 400: a button 212 wide starts at 94.
   EXPECT_EQ(b->x1, (400 - 212) / 2);
-  Sva_Update_Area(area);
-  Press(area, b->x1 + 10, b->y1 + 10);
-  EXPECT_EQ(Sva_Handle_Event(area), 1);
-  // The flags are read only after the refill, so the test does not settle whether the press or the
-  // second fill sets them to 1.
-  Sva_Clear_Area(area);
-  Iva_Fill_Notices_Tab(area, flags, 400);
+  ASSERT_NO_FATAL_FAILURE(Press_And_Refill(area, flags));
   for (int f : flags) EXPECT_EQ(f, 1);
   EXPECT_TRUE(Has(Texts(area), "keiner"));
   Close_Sheet();
 }
+
+using Notice_Flags = std::array<int, 4>;
+
+// One arrangement of shown (1) and switched-off (0) notices per case.
+class NoticesOff : public Notices, public ::testing::WithParamInterface<Notice_Flags> {};
+
+TEST_P(NoticesOff, AreCountedAndSwitchedOnAgain) {
+  const int area = Open_Area();
+  Notice_Flags flags = GetParam();
+  const auto off = std::count(flags.begin(), flags.end(), 0);
+  Iva_Fill_Notices_Tab(area, flags.data(), 400);
+  const std::vector<std::string> texts = Texts(area);
+  // The cases above settle the noun for 0 and 2; here the number counts, with either form.
+  const std::string number = std::to_string(off);
+  EXPECT_TRUE(Has(texts, number + " Hinweis wieder aktivieren") ||
+              Has(texts, number + " Hinweise wieder aktivieren"));
+  EXPECT_FALSE(Has(texts, "keiner"));
+  EXPECT_EQ(Has(texts, "zwei"), off == 2);
+  ASSERT_NE(Button(area), nullptr);
+  EXPECT_EQ(*Button(area)->enable, 1);
+  ASSERT_NO_FATAL_FAILURE(Press_And_Refill(area, flags.data()));
+  for (int f : flags) EXPECT_EQ(f, 1);
+  EXPECT_TRUE(Has(Texts(area), "0 Hinweis wieder aktivieren"));
+  ASSERT_NE(Button(area), nullptr);
+  EXPECT_EQ(*Button(area)->enable, 0);
+  Close_Sheet();
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, NoticesOff,
+                         ::testing::Values(Notice_Flags{0, 1, 1, 1}, Notice_Flags{1, 1, 1, 0},
+                                           Notice_Flags{0, 0, 1, 1}, Notice_Flags{0, 1, 0, 1},
+                                           Notice_Flags{1, 0, 0, 0}, Notice_Flags{0, 0, 0, 0}));
 
 TEST_F(Notices, HoverBitmapButtonNeedsHoverAreas) {
   const int area = Open_Area();
@@ -91,15 +133,22 @@
   int dx = 0, dy = 0;
   Iva_Push_Hover_Area(Add_Escape_Area_to_PS(100, 100, 500, 400, 2000), area, 100, 100, 500, 400,
                       &dx, &dy);
-  Iva_Select_Area(area);
-  // Right-aligned and bottom-aligned at (50, 30): the button spans (10, 10)-(50, 30).
-  Iva_Add_Hover_Bitmap_Button(area, 50, 30, 40, 20, 2, 1, "n.bmp", "d.bmp", "h.bmp", "dh.bmp",
-                              WHITE_CI, &target, 1, 1);
-  EXPECT_EQ(Iva_Get_Hover_Button_Count(), 1);
-  const std::vector<const Sva_Element*> e = Elements(area);
-  ASSERT_EQ(e.size(), 2u);  // the bitmap and its click region
-  EXPECT_EQ(e[1]->x1, 10);
-  EXPECT_EQ(e[1]->y2, 30);
+  // {x, y, vertical, horizontal}: by the right end and bottom, by the left end and top, and centred
+  // both ways. In each case the button spans (10, 10)-(50, 30).
+  const int placements[][4] = {{50, 30, 2, 1}, {10, 10, 0, 0}, {30, 20, 4, 4}};
+  for (const auto& [x, y, vertical, horizontal] : placements) {
+    SCOPED_TRACE(::testing::Message() << "vertical " << vertical << ", horizontal " << horizontal);
+    // Selecting the area starts a new fill, so the count is that of this placement alone.
+    Sva_Clear_Area(area);
+    Iva_Select_Area(area);
+    Iva_Add_Hover_Bitmap_Button(area, x, y, 40, 20, vertical, horizontal, "n.bmp", "d.bmp",
+                                "h.bmp", "dh.bmp", WHITE_CI, &target, 1, 1);
+    EXPECT_EQ(Iva_Get_Hover_Button_Count(), 1);
+    const std::vector<const Sva_Element*> e = Elements(area);
+    ASSERT_EQ(e.size(), 2u);  // the bitmap and its click region
+    EXPECT_EQ(e[1]->x1, 10);
+    EXPECT_EQ(e[1]->y2, 30);
+  }
   Iva_Pop_Hover_Area();
   Close_Sheet();
 }
